Listing a folder on the mount costs one wait, however many entries it has, and carries no bytes. The attributes of those entries then cost one request each. Network shares send names and attributes together, in portions, so a benchmark that scans folders measures the wrong thing here. A listing should come in the portions the kernel asks for, with the attributes of each entry where they can be read, and its bytes should go through the line and into the log. The end of a listing should cost no extra wait. A folder that cannot be opened should fail on opening, as on a disk.

The program claims to show a folder as a slow share shows it, and for listings that is not true today. `list` calls `share().line.pass("readdir")` with the request's name alone, so no bytes are charged for what the listing carries. It then opens the folder, hands every name to `add`, and closes the folder again. The `off_t` and `fuse_readdir_flags` parameters have no names, so the function ignores where the kernel wants to continue and whether it wants attributes.

Two arguments of `add` matter here. The next offset is always 0, which tells FUSE that the function delivers the whole folder in one call, and FUSE serves later portions from its own buffer. The attributes are always `nullptr`, so the kernel learns names and nothing else. Any program that wants sizes or times has to ask for each file separately, and the header comment says that each request is answered so much later than on a disk.

Take a folder with 48 files, a latency of 20 ms and a line of 10 megabytes a second. Under the present lines, a program that lists it and reads the size of each file waits 20 ms for the one `readdir` and then about 48 times 20 ms, or 960 ms, if it asks for one after the other. A folder with 5000 files also costs a single 20 ms wait for its names. The first figure is far too high for a network share that sends attributes along, and the second is too low.

I want the listing to work like those shares: names and attributes travel together, in portions, and each portion is a request with its own latency and bytes. FUSE supports this directly. If `add` gets a nonzero next offset, it accepts entries until the kernel's buffer is full and then returns nonzero. If it also gets a `struct stat` and `FUSE_FILL_DIR_PLUS`, the kernel can fill its attribute cache from the listing.

The offset has to mean something when the kernel comes back. One option is to use `telldir` and `seekdir` on the real folder, but those positions are opaque values that depend on the underlying file system, and they would look like noise in the log. I prefer to keep the names in a `Listing` and use the entry number as the offset. The entry with number n is added with next offset n + 1, which is never 0, so FUSE never mistakes it for the deliver-everything mode. In the log, the offset is then simply the number of entries before the portion.

The names are read when offset 0 is asked for, and they stay the same until the next request for offset 0. That keeps the numbers stable while files come and go between portions, and a program that calls `rewinddir` still sees the current contents. Two threads reading through the same handle should not collide, because libfuse takes a lock for each folder handle, as far as I know; `Listing` relies on that and has no mutex of its own.

A `Listing` has to live between requests, so the folder needs functions for opening and closing it. `openFolder` stores a pointer in `file->fh`, and `closeFolder` deletes the object, whose destructor calls `closedir`. The cast goes through `std::uintptr_t`, because `fh` is a 64-bit integer even where pointers are smaller. This reuse of `fh` is safe as long as nobody treats it as a file descriptor for a folder. `getAttributes` does use it in `fstat`, but the kernel passes a handle with `getattr` only for regular files, as far as I know.

Opening the folder separately moves an error. Today a folder that cannot be opened yields `-errno` from `list`, so the failure appears at the first read of the folder. With `openFolder` the same `errno` appears at `opendir`, which is where a disk reports it. I charge no latency for opening or closing, because the first portion stands for the whole exchange. The consequence is that a failed open neither waits nor appears in the log, where today the failing `readdir` does both. I accept that, since a benchmark hardly measures failures.

The attributes come from `fstatat` relative to the open folder with `AT_SYMLINK_NOFOLLOW`, which matches the `lstat` in `getAttributes`, so a symbolic link describes itself in both. If a file disappears after the names are read, or the folder may be read but not searched, `fstatat` fails. In that case the name still goes out with `nullptr` and without the flag, exactly as all names do today. Dropping the name or failing the whole listing would be a worse answer.

By default the kernel decides adaptively whether it wants attributes, and I expect it to ask for them on the first portion and later only when somebody has looked up entries in the meantime. A program that reads all names before the first `stat` would then get attributes for the first portion only, and the benchmark would depend on that guess. I therefore request `FUSE_CAP_READDIRPLUS` where the kernel is capable of it and clear `FUSE_CAP_READDIRPLUS_AUTO` in `start`. The attributes from a listing are then kept for `cacheSeconds`, like the others.

The bytes of a portion are the length of each name plus `sizeof(info)` for each entry whose attributes are known. This is an estimate and not the encoding of any particular protocol, but it grows with the content, which is what matters on a slow line. An entry for which `add` reports no room is not counted, because it goes out with the next portion. As with `read`, the work on the real folder happens first and `pass` follows with the actual number.

The kernel always asks once more after the last entry, until it gets an empty answer. Charging that request would double the wait for every small folder, although real protocols can mark the last portion as the last. So `list` returns 0 without calling `pass` when a nonzero offset has reached `size()`. Offset 0 is always charged, and `.` and `..` normally make the first portion non-empty anyway.

With these lines, suppose the kernel's buffer holds 24 entries. The folder with 48 files has 50 names including `.` and `..`, so the log shows `readdir` at offsets 0, 24 and 48, and the request at 50 ends the listing silently. That is about 60 ms plus the time for the bytes, and the sizes are then in the cache. A folder with only `a.txt` costs one request of 8 name bytes plus three times `sizeof(info)`, which is 440 bytes where `struct stat` has 144. The price is that a names-only scan of a large folder now takes several round trips, and their number depends on the kernel's buffer.

A test should mount a folder large enough for several portions and check that every name appears exactly once, that the `readdir` offsets in the log start at 0 and increase, and that a `stat` of each entry right after the listing adds no `getattr` for it. It should also check that a small folder logs a single `readdir`, that a file created before `rewinddir` shows up afterwards, and that an unreadable folder fails at `opendir`. Anything that reads the log has to expect bytes and offsets on `readdir` lines, so the header comment must explain them.

@@ -6,6 +6,9 @@
 // A file system of the kernel's (FUSE), so caches, readahead and writing back are those that network shares
 // have, too. Ends with the mount. The log gets a line for each request: the time when it came (milliseconds
 // of CLOCK_MONOTONIC), its name, and for those that carry bytes their offset and number.
+//
+// A folder's listing comes in portions, as large as the kernel asks for, and brings the attributes together
+// with the names. The offset of a portion is the number of entries before it.
 
 #define FUSE_USE_VERSION 312
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,6 +28,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,48 @@
     Clock::time_point m_freeFrom;
 };
 
+/// A folder while it is listed. An entry's number is its place in the listing, so the names stay the same
+/// from the first portion to the last, whatever happens to the files.
+class Listing {
+public:
+    explicit Listing(DIR* folder) : m_folder(folder) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() { ::closedir(m_folder); }
+
+    /// Takes the names that are in the folder now.
+    void readNames() {
+        m_names.clear();
+        ::rewinddir(m_folder);
+        while (const dirent* entry = ::readdir(m_folder))
+            m_names.emplace_back(entry->d_name);
+    }
+
+    size_t size() const { return m_names.size(); }
+
+    /// Adds the entries from this number on, until there is no more room. Returns the bytes they come to.
+    size_t send(size_t first, void* entries, fuse_fill_dir_t add) const {
+        size_t bytes = 0;
+        for (size_t number = first; number < m_names.size(); ++number) {
+            const std::string& name = m_names[number];
+            struct stat info{};
+            // What is gone by now, or may not be looked at, is sent as a name alone.
+            const bool known =
+                ::fstatat(::dirfd(m_folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            const auto flags = known ? FUSE_FILL_DIR_PLUS : static_cast<fuse_fill_dir_flags>(0);
+            const auto next = static_cast<off_t>(number + 1);
+            if (add(entries, name.c_str(), known ? &info : nullptr, next, flags) != 0)
+                break;
+            bytes += name.size() + (known ? sizeof(info) : 0);
+        }
+        return bytes;
+    }
+
+private:
+    DIR* m_folder;
+    std::vector<std::string> m_names;
+};
+
 struct Share {
     std::string folder;
     Line line;
@@ -93,6 +140,9 @@
     config->kernel_cache = 1;
     // So are attributes and names, those of files that are not there too.
     config->attr_timeout = config->entry_timeout = config->negative_timeout = cacheSeconds;
+    // Listings always bring attributes, not only where the kernel guesses that somebody wants them.
+    connection->want |= connection->capable & FUSE_CAP_READDIRPLUS;
+    connection->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
     config->use_ino = 1;
     return fuse_get_context()->private_data;
 }
@@ -102,14 +152,34 @@
     return answer(file ? ::fstat(static_cast<int>(file->fh), info) : ::lstat(placeOf(path).c_str(), info));
 }
 
-int list(const char* path, void* entries, fuse_fill_dir_t add, off_t, fuse_file_info*, fuse_readdir_flags) {
-    share().line.pass("readdir");
+Listing* listingOf(const fuse_file_info* file) {
+    return reinterpret_cast<Listing*>(static_cast<std::uintptr_t>(file->fh));
+}
+
+/// Costs nothing by itself: the request for the first portion stands for this, too.
+int openFolder(const char* path, fuse_file_info* file) {
     DIR* folder = ::opendir(placeOf(path).c_str());
     if (!folder)
         return -errno;
-    while (const dirent* entry = ::readdir(folder))
-        add(entries, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    ::closedir(folder);
+    file->fh = reinterpret_cast<std::uintptr_t>(new Listing(folder));
+    return 0;
+}
+
+int list(const char*, void* entries, fuse_fill_dir_t add, off_t offset, fuse_file_info* file,
+         fuse_readdir_flags) {
+    Listing& listing = *listingOf(file);
+    const auto first = static_cast<size_t>(offset);
+    if (first == 0)
+        listing.readNames();  // also when a program goes back to the start
+    else if (first >= listing.size())
+        return 0;  // a share says with the last portion that it is the last
+    const size_t bytes = listing.send(first, entries, add);
+    share().line.pass("readdir", bytes, offset);
+    return 0;
+}
+
+int closeFolder(const char*, fuse_file_info* file) {
+    delete listingOf(file);
     return 0;
 }
 
@@ -195,7 +265,9 @@
     fuse_operations all{};
     all.init = start;
     all.getattr = getAttributes;
+    all.opendir = openFolder;
     all.readdir = list;
+    all.releasedir = closeFolder;
     all.open = open;
     all.create = create;
     all.read = read;
